The row multiplier tests never ask a kept divisor table `EveryMultipleOf`, the answer that covers a whole set of weights at once. If it wrongly said yes, weights without a multiplier would be treated as having one, and every test would still pass. The tests should hold that answer to the weight-by-weight check, for every step that divides each divisor tried. They should also pin some yes and no answers that follow from arithmetic alone, including a yes for a step that is neither 1 nor the divisor itself.

A kept table answers two kinds of question. `Of` gives the multiplier of one weight, and `EveryMultipleOf` says whether every multiple of a step has one. The comment at the top promises that the tables kept per divisor agree with the check, but nothing here calls `EveryMultipleOf`, so the promise is only half tested.

The untested half matters. In the header, a weight without a multiplier is stored as `kNone`, which is -1. The method 2 kernels use multipliers across a row only where every column's weight has one, and that decision probably rests on this answer. A false yes could then let -1 be used as a multiplier and produce wrong bytes, while a false no would only cost speed.

The direct remedy is to compare `EveryMultipleOf(step)` with the same question put to `RowMultiplierAvx2` one weight at a time. I want a small helper, `EveryMultipleChecked`, that walks r from 0 to `den` in steps and returns false at the first weight without a multiplier. It goes inside the x86-64 section, because `RowMultiplierAvx2` is defined only there. I prefer asking the check over asking the table's own `Of`, since `Of` reads the same stored values as `EveryMultipleOf` and would repeat any mistake in them.

The steps need care. The header's loop goes only up to half the divisor, on the grounds that w and `den - w` share one multiplier. That covers all the multiples only when the step divides the divisor. With divisor 10 and step 3, the multiples 6 and 9 reduce to the weights 4 and 1, which are not multiples of 3 and are not visited. So I compare only steps that divide `den`, where r and `den - r` are multiples of the step together, and the test's comment says why.

The choice of divisors also matters. In the present list of the kept-table test, 999 is 27 * 37 and 32767 is 7 * 31 * 151, so any step of theirs below the divisor itself includes a fraction with a small denominator, such as 1/3 or 1/7, which has no multiplier. The even divisors include one half for every such step, and 1499 is prime, so it has no step between 1 and itself. An implementation that said no for every step between 1 and the divisor would therefore agree with the check on all of them.

Adding 257 and 514 closes that gap. 257 is prime, so for a nonzero difference d and a nonzero weight w up to 128, d * w / 257 is never an integer and lies at least 1/257 from the nearest one. Either candidate m is less than 1 away from w * 2^16 / 257, so d * m / 2^16 is off by less than 255 / 2^16, which is just below 1/257. The floor cannot change, so every weight of 257 has a multiplier. For w = 128 the first candidate is 32640. At d = -255 the exact quotient is about -127.004 and the multiplied one about -127.002, and both floor to -128.

514 then gives both answers from one table. Its even weights are the fractions k/257, so step 2 must say yes. Weight 257 is one half: with d = 2 the quotient is 1, while the largest signed 16-bit multiplier, 32767, gives 65534 >> 16, which is 0. The value 32768 would work but does not fit. Steps 1 and 257 both include that weight and must say no, while step 514 covers only the weights 0 and 514 and must say yes.

I want these cases written out as fixed expectations as well as compared in the loop. The kept table is probably built with the same vector check that the helper calls, so a fault in that check could make both sides wrong together, whereas the answers for 257 and 514 rest on arithmetic. For the same reason the test of the check itself should require `found` to be 258 for divisor 257, one for each weight from 0 to 257. It should also try 514, so that the new divisor gets the same exactness and nothing-turned-away checks as the others.

If `EveryMultipleOf` always returned true, today's tests would all pass. With the new comparison, divisor 2 with step 1 fails first, labelled "2, step 1", because weight 1 of 2 is one half, and the fixed expectations for 514 fail too. If it returned true only for step 1 or the whole divisor, the fixed case of 514 with step 2 would catch it.

The cost stays small. Only the few divisors of each `den` are used as steps, and the helper stops at the first weight without a multiplier. The new test skips on a processor without AVX2, as the others do, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // every byte difference: a multiplier given must be exact for all 511 of
 // them, and one is given whenever the first candidates (floor(w * 2^16 /
 // den) and the next) would be exact, so the vector check turns nothing
-// good away; the tables kept per divisor agree with the check.
+// good away; the tables kept per divisor agree with the check, for one
+// weight and for all the multiples of a step at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,25 @@
 }
 
 #if defined(__x86_64__)
+// Whether every multiple of step up to den has a multiplier, by asking the
+// check for each of them.
+bool EveryMultipleChecked(std::uint32_t den, std::uint32_t step) {
+    for (std::uint32_t r = 0; r <= den; r += step) {
+        if (!scale::RowMultiplierAvx2(den, r)) return false;
+    }
+    return true;
+}
+
 TEST(RowMultiplierTest, IsExactForEveryDifferenceAndMissesNone) {
     const auto sets = scale::AvailableKernelSets();
     if (std::find(sets.begin(), sets.end(), scale::KernelSet::Avx2) == sets.end()) {
         GTEST_SKIP() << "avx2 does not run on this processor";
     }
     // Small divisors, whose weights are mostly small fractions; those of
-    // the benchmarks' shrinks; a power of two; the largest allowed.
-    for (const std::uint32_t den : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 374u, 999u, 1000u, 1499u,
-                                    4096u, 16383u, 32767u}) {
+    // the benchmarks' shrinks; a prime above 255 and its double; a power of
+    // two; the largest allowed.
+    for (const std::uint32_t den : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 374u, 514u, 999u, 1000u,
+                                    1499u, 4096u, 16383u, 32767u}) {
         int found = 0;
         for (std::uint32_t r = 0; r <= den; ++r) {
             const auto mult = scale::RowMultiplierAvx2(den, r);
@@ -51,6 +62,13 @@
                 }
             }
         }
+        // Every weight of 257 has one. 257 is prime, so d * w / 257 is an
+        // integer only where d or w is 0, and else 1 / 257 or more from one;
+        // m is less than 1 away from w * 2^16 / 257, which moves d * m / 2^16
+        // by less than 255 / 2^16, and that is below 1 / 257.
+        if (den == 257) {
+            EXPECT_EQ(found, int(den) + 1);
+        }
         // Most weights of a divisor that is no small fraction's denominator have one.
         if (den == 999 || den == 1499) {
             EXPECT_GT(found, int(den) * 8 / 10) << den;
@@ -67,7 +85,7 @@
     if (std::find(sets.begin(), sets.end(), scale::KernelSet::Avx2) == sets.end()) {
         GTEST_SKIP() << "avx2 does not run on this processor";
     }
-    for (const std::uint32_t den : {1u, 2u, 3u, 256u, 999u, 1499u, 4096u, 32767u}) {
+    for (const std::uint32_t den : {1u, 2u, 3u, 256u, 257u, 514u, 999u, 1499u, 4096u, 32767u}) {
         const auto table = scale::WeightMultipliersAvx2(den);
         ASSERT_TRUE(table) << den;
         EXPECT_EQ(table->Den(), den);
@@ -85,6 +103,37 @@
     EXPECT_FALSE(scale::WeightMultipliersAvx2(0));
     EXPECT_FALSE(scale::WeightMultipliersAvx2(32768));
 }
+
+// The kept table answers for all the multiples of a step as the check does
+// for each of them. The steps are those that divide the divisor: r and
+// den - r, which share a multiplier, are then multiples of the step alike.
+TEST(RowMultiplierTest, KeptTablesAnswerForEveryMultipleOfAStep) {
+    const auto sets = scale::AvailableKernelSets();
+    if (std::find(sets.begin(), sets.end(), scale::KernelSet::Avx2) == sets.end()) {
+        GTEST_SKIP() << "avx2 does not run on this processor";
+    }
+    for (const std::uint32_t den : {1u, 2u, 3u, 256u, 257u, 514u, 999u, 1499u, 4096u, 32767u}) {
+        const auto table = scale::WeightMultipliersAvx2(den);
+        ASSERT_TRUE(table) << den;
+        for (std::uint32_t step = 1; step <= den; ++step) {
+            if (den % step != 0) continue;
+            EXPECT_EQ(table->EveryMultipleOf(step), EveryMultipleChecked(den, step))
+                << den << ", step " << step;
+        }
+    }
+    // Answers known without the check: every weight of 257 has a multiplier.
+    const auto prime = scale::WeightMultipliersAvx2(257);
+    ASSERT_TRUE(prime);
+    EXPECT_TRUE(prime->EveryMultipleOf(1));
+    // The even weights of 514 are those of 257; its weight 257 is one half,
+    // which only 2^15 stands for, one more than 16 signed bits hold.
+    const auto twice = scale::WeightMultipliersAvx2(514);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(twice->EveryMultipleOf(2));
+    EXPECT_TRUE(twice->EveryMultipleOf(514));
+    EXPECT_FALSE(twice->EveryMultipleOf(1));
+    EXPECT_FALSE(twice->EveryMultipleOf(257));
+}
 #endif
 
 }  // namespace
